The diagnostics tests check what a single report prints, but say little about the state a report leaves behind for later ones. Several documented rules are unchecked here: an expression reports just its first error, error 213 stays quiet in an inactive group, error 129 turns reporting off, and the error after the hundredth ends the run. Nor do the tests ask whether the run still counts as error-free. Please cover these rules, including that messages, warnings and silenced errors do not use up the error limit, so that a regression shows up here. The compiler's behaviour must not change.

The tests around these places compare the text of a report and then look at a counter. FormsOfTheThreeGrades, for instance, compares one message, one named warning and one named error with their full lines. That pins the format well, but the reporter also has memory: what it does with the next report depends on what came before. That memory is where a mistake would go unnoticed.

I know the rules from the declarations in base/diagnostics.h. ErrorFreeSoFar is true while ReportingOn is set and ErrorCount is 0. ReportingOn goes off for the rest of the run once error 129 has been reported. ExprError and ExprNameError report only the first error of an expression, using ExprErrorFlag. kMaxErrors is 100, and the error past it ends the run with a fatal report. I want a check for each of these.

The simplest one is ErrorFreeSoFar. In FormsOfTheThreeGrades the message and the warning come before the error, so the order already suits the question. After the first two calls the function must return true, because no error has been counted. After ReportNameError(202, "y", ...) it must return false. If someone made warnings count against it, the first of these checks would fail.

The function has a second condition, and the test of the reporting switch is the place to separate it from the first. There ReportingOn is false and the errors are silenced, so a check that only looked at the error counter would call the run clean. With ErrorCount at 0 and ReportingOn false, ErrorFreeSoFar returns false. That is exactly the case which an accidental simplification to a counter comparison would break.

The internal error test compares the text of the report caused by the bad pool number, but does not look at the counter afterwards. An internal error has to count, since compilation then goes on without an output module. ErrorCount is 1 before the second report, so it must be 2 after it, and ErrorFreeSoFar must be false. This distinguishes a counted report from one that merely prints the right line.

For expression errors I want a fixture of their own rather than assignments scattered through the tests. They depend on two globals, ExprErrorFlag and ActiveLine. DriverTest does not set ActiveLine in its SetUp, and ExprErrorFlag is probably cleared by ResetDiagnostics, but I prefer not to rely on that. ExprErrorReport derives from DriverTest, sets both globals to their normal values before each test, and does the same in TearDown. A test that leaves ActiveLine false therefore cannot affect a later one.

The first expression test makes three calls in one capture: ExprError(141, "first"), ExprError(141, "second") and ExprNameError(202, "z", "third"). Only "*** ERROR C141 IN LINE 7 OF t.c: first\n" may come out, ErrorCount must be 1, and ExprErrorFlag must be set. Including the named form matters, because it is a separate entry point and could forget to consult the flag.

The test then clears ExprErrorFlag, as happens when the next expression begins, and starts with the named form. The expected output is the single line for 'z', and ErrorCount becomes 2. The plain ExprError that follows must stay silent, which shows that ExprNameError sets the flag as well as reading it. Clearing the flag directly keeps the test independent of the expression node store, which the diagnostics tests have no reason to pull in.

Error 213 has a rule of its own: it is not reported in an inactive group. With ActiveLine false, ExprError(213, "inactive") must print an empty string and leave ErrorCount at 0. The same number with ActiveLine true must print normally, otherwise the test would also pass if 213 were never reported at all. Between the two calls I clear ExprErrorFlag, because whether a suppressed 213 sets it is not documented, and I do not want to fix an accidental answer.

Error 129 is checked with two further errors behind it, one plain and one named. Only the line for C129 may appear, ErrorCount stays at 1 and ReportingOn ends up false. I assume the switch is made in ReportError itself, which is what the declaration's comment suggests, and running the test confirms or refutes it. I leave out a message after error 129, since the rule I am covering concerns errors.

The limit needs checks on both sides. Inside one capture, kMaxErrors calls of ReportError must all return: ErrorCount is then 100 and the output holds 100 newlines, one per error. Counting newlines with std::count, which needs the algorithm header, is clearer than building the whole expected string. An off-by-one that ended the run at the hundredth error would terminate the test process there.

The next error goes into EXPECT_EXIT, with the same dup2 redirection as the other fatal reports, and must exit with code 3 and the text "MORE THAN 100 ERRORS IN SOURCE-FILE". Issuing the first hundred errors outside the death test is deliberate. If all 101 were issued in the child, a limit that struck too early would look the same as the correct one. I do not assert whether the last error prints its own line before the fatal report, because that is not part of the rule.

Two further tests show what must not use up the limit. One more than kMaxErrors messages and as many warnings must leave ErrorCount at 0, with both other counters at 101, and a real error afterwards must still be reported as the first. The warnings use level 0 so that WARNINGLEVEL cannot drop them, and they come before any error because a warning after an error is dropped. With ReportingOn false, 101 errors must print nothing and must not end the run, as only printed errors count.

One smaller piece of state is the current line. WarnUnreferenced prints with the declaration's line, 3 in these tests, while the fixture sets CurLine to 7. When the warning level drops the warning, an early return between changing and restoring the line would leave 3 behind without printing anything. The existing checks of empty output and a zero WarningCount would not notice it, so the test also has to look at CurLine. All of this stays inside the tests; no reporter, text or default changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
     EXPECT_EQ(Capture([] { ReportMessage(286, "hello"); }), "*** MESSAGE C286 IN LINE 7 OF t.c: hello\n");
     EXPECT_EQ(Capture([] { ReportNameWarning(280, "x", "unused", 1); }),
               "*** WARNING C280 IN LINE 7 OF t.c: 'x': unused\n");
+    // Neither a message nor a warning spoils the run; the error below does.
+    EXPECT_TRUE(ErrorFreeSoFar());
     EXPECT_EQ(Capture([] { ReportNameError(202, "y", "undefined identifier"); }),
               "*** ERROR C202 IN LINE 7 OF t.c: 'y': undefined identifier\n");
+    EXPECT_FALSE(ErrorFreeSoFar());
     // Counts add up over the three calls above, so one in each shows that no grade advances
     // another's counter.
     EXPECT_EQ(MessageCount, 1);
@@ -38,6 +42,8 @@
     // A pool number outside the pools reaches the same report and is served by a real pool.
     std::string out = Capture([] { EXPECT_NE(ArenaAlloc(4, static_cast<ArenaPool>(kArenaPoolCount)), nullptr); });
     EXPECT_EQ(out, "*** ERROR C253 IN LINE 7 OF t.c: INTERNAL ERROR (ARENA - BAD POOL)\n");
+    EXPECT_EQ(ErrorCount, 2);
+    EXPECT_FALSE(ErrorFreeSoFar());
 }
 
 struct LevelCase {
@@ -82,6 +88,63 @@
     EXPECT_NE(out.find("*** ERROR C141 IN LINE 7 OF t.c: another"), std::string::npos);
 }
 
+// Starts each test at the beginning of an expression in an active group, and leaves it so.
+class ExprErrorReport : public DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        ExprErrorFlag = false;
+        ActiveLine = true;
+    }
+    void TearDown() override {
+        ExprErrorFlag = false;
+        ActiveLine = true;
+        DriverTest::TearDown();
+    }
+};
+
+TEST_F(ExprErrorReport, OnlyTheFirstErrorOfAnExpressionIsReported) {
+    std::string out = Capture([] {
+        ExprError(141, "first");
+        ExprError(141, "second");
+        ExprNameError(202, "z", "third");
+    });
+    EXPECT_EQ(out, "*** ERROR C141 IN LINE 7 OF t.c: first\n");
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_TRUE(ExprErrorFlag);
+
+    // The next expression reports again; here the named form comes first and silences the plain one.
+    ExprErrorFlag = false;
+    out = Capture([] {
+        ExprNameError(202, "z", "undefined identifier");
+        ExprError(141, "dropped");
+    });
+    EXPECT_EQ(out, "*** ERROR C202 IN LINE 7 OF t.c: 'z': undefined identifier\n");
+    EXPECT_EQ(ErrorCount, 2);
+}
+
+TEST_F(ExprErrorReport, Error213IsReportedOnlyInAnActiveGroup) {
+    ActiveLine = false;
+    EXPECT_EQ(Capture([] { ExprError(213, "inactive"); }), "");
+    EXPECT_EQ(ErrorCount, 0);
+    // Cleared so that the second half does not depend on what the dropped error did to the flag.
+    ExprErrorFlag = false;
+    ActiveLine = true;
+    EXPECT_EQ(Capture([] { ExprError(213, "active"); }), "*** ERROR C213 IN LINE 7 OF t.c: active\n");
+    EXPECT_EQ(ErrorCount, 1);
+}
+
+TEST_F(Diagnostics, Error129SwitchesReportingOff) {
+    std::string out = Capture([] {
+        ReportError(129, "missing token");
+        ReportError(141, "after 129");
+        ReportNameError(202, "y", "after 129");
+    });
+    EXPECT_EQ(out, "*** ERROR C129 IN LINE 7 OF t.c: missing token\n");
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_FALSE(ReportingOn);
+}
+
 TEST_F(Diagnostics, ReportingSwitchSilencesErrorsAndWarningsButNotMessages) {
     ReportingOn = false;
     std::string out = Capture([] {
@@ -93,6 +156,8 @@
     EXPECT_EQ(WarningCount, 0);
     EXPECT_EQ(MessageCount, 1);
     EXPECT_EQ(out, "*** MESSAGE C286 IN LINE 7 OF t.c: still shown\n");
+    // No error is counted, yet a silenced run does not pass for an error-free one.
+    EXPECT_FALSE(ErrorFreeSoFar());
 }
 
 TEST_F(Diagnostics, UnreferencedWarningPrintsTheDeclarationLineThenRestoresTheCurrentOne) {
@@ -108,6 +173,8 @@
     Opt.warningLevel = 1;
     std::string out = Capture([] { WarnUnreferenced(3, "tmp", "parameter"); });
     EXPECT_TRUE(out.empty());
+    // The declaration's line must not stay behind when the warning is dropped.
+    EXPECT_EQ(CurLine, 7);
     EXPECT_EQ(WarningCount, 0);
 }
 
@@ -126,6 +193,45 @@
         "ACTION:  PARSING INVOKE-/#PRAGMA-LINE\n  LINE:    #pragma OPTIMIZE\\(99\\)\n  ERROR:   OUT OF RANGE NUMBER");
 }
 
+TEST_F(FatalReport, TheErrorPastTheLimitEndsTheRun) {
+    // Reported outside the death test, so a limit that strikes too early is not taken for the
+    // right one.
+    std::string out = Capture([] {
+        for (int i = 0; i < kMaxErrors; i++) ReportError(141, "syntax error");
+    });
+    EXPECT_EQ(ErrorCount, kMaxErrors);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kMaxErrors);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ReportError(141, "one too many");
+        },
+        ::testing::ExitedWithCode(3), "MORE THAN 100 ERRORS IN SOURCE-FILE");
+}
+
+TEST_F(Diagnostics, MessagesAndWarningsDoNotUseUpTheErrorLimit) {
+    Capture([] {
+        for (int i = 0; i <= kMaxErrors; i++) {
+            ReportMessage(286, "m");
+            ReportWarning(173, "w", 0);
+        }
+    });
+    EXPECT_EQ(MessageCount, kMaxErrors + 1);
+    EXPECT_EQ(WarningCount, kMaxErrors + 1);
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_EQ(Capture([] { ReportError(141, "first error"); }), "*** ERROR C141 IN LINE 7 OF t.c: first error\n");
+    EXPECT_EQ(ErrorCount, 1);
+}
+
+TEST_F(Diagnostics, SilencedErrorsDoNotUseUpTheErrorLimit) {
+    ReportingOn = false;
+    std::string out = Capture([] {
+        for (int i = 0; i <= kMaxErrors; i++) ReportError(141, "silenced");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ErrorCount, 0);
+}
+
 struct SourceFatalCase {
     uint16_t line;
     int row;
